When something goes wrong around the package dialog tests, the failure says too little or does damage. A folder that cannot be entered shows only a bare number, a work file that cannot be written goes unnoticed, and a failed return to the old folder skips the remaining cleanup. The refusal test reads the last message box even when none came, and the size cases do not say which free space they ran with. Failures should name the file or folder, the system's reason where there is one, or the message box text, and cleanup should always finish.

The tests in this fixture depend on things outside the dialog: a process-wide working folder, two files on disk, a profile entry and a list of recorded message boxes. Each of these can fail for reasons unrelated to CFilePackageDlg. I want such a failure to say what happened, and I want it not to damage the tests that follow.

The most serious weakness is in TearDown. It goes back to the saved folder with ASSERT_EQ on chdir, and a fatal assertion returns from the function at once. If that chdir fails, the file named by base is not removed and DialogTest::TearDown never runs. The one-argument std::filesystem::remove has a similar problem, because it throws on a real error and so also skips the base class.

SetUp makes this worse. GoogleTest calls TearDown even after a fatal failure in SetUp. If getcwd fails, saved is still an empty string, so TearDown then calls chdir with an empty path, which fails too. One fault is therefore reported twice, and the base class is not cleaned up. I treat an empty saved as meaning that there is nowhere to return to, and skip that step.

TearDown should therefore contain only non-fatal checks and calls that do not throw. EXPECT_TRUE reports a failed return and carries on. The remove overload that takes a std::error_code reports through its argument instead of throwing. It does not treat a missing file as an error, which suits a SetUp that stopped before the base file was made. DialogTest::TearDown is then reached after either failure.

The messages are the second weakness. Take a saved folder that has been deleted in the meantime. Under the present lines chdir returns -1, and the report shows that -1 is not 0, with neither the path nor the reason. With the new helper the report says that it cannot enter that path, followed by the system's text for a missing folder. The checks after it still run.

I considered streaming strerror(errno) after each chdir. That repeats the same text in three places, and errno may change while the assertion builds its own message. The file already uses std::filesystem, whose current_path overloads with an error_code carry the reason in a value of their own. A small function, EnterFolder, returns a testing::AssertionResult, so each caller chooses whether the failure is fatal. SetUp and the refusal test need ASSERT_TRUE, while TearDown needs EXPECT_TRUE.

With current_path used for reading the folder as well, the fixed buffer of 4096 characters goes away, and so does the need for unistd.h. On an error the overload returns an empty path, so saved stays empty exactly when the folder could not be read. That is the condition TearDown relies on.

The two files made in SetUp need the same care. The work file is written through a temporary stream that nobody checks, so a full disk would leave it short or missing. The fault would then probably appear much later, as a wrong size or a wrong answer from the dialog. I keep the stream in a variable, close it and check it only afterwards, because buffered text may not reach the disk before the close. The same stream object can then open the base file, since a successful open clears its state.

Extending the base to 5 GiB is the step most likely to fail on an unusual file system, for example one with a smaller limit on file size. Today resize_file throws there, and the exception leaves SetUp. With the error_code overload the failure becomes an ordinary fatal assertion that names the file, the size and the reason. The length requested is unchanged, so the dialog still sees the same base.

The message box checks have a different problem. In the refusal test, RefusesOk is wrapped in EXPECT_TRUE, so the test carries on when it fails. If the dialog accepted the folder without a word, the list of boxes could be empty, and calling back() on an empty vector is undefined behaviour. The test could crash instead of reporting that the refusal never came. The fallback message in that check calls back() as well, so it does not help.

I put the lookup into a fixture member, LastBoxSays, which handles the empty list first and then searches the last text. For an empty list it fails with the words that no message box came. For a box whose text is, say, "Disk full" it fails and quotes that text. The new folder test gains from it too: it already asserts the count before it reads the last box, but on a wrong text it prints only a position that equals npos. Now it quotes the box. The phrases searched for stay "does not exist" and "cannot be written".

The refusal test also assumes that nobody can make a file in /proc/self/fdinfo. If that did not hold on some system, the dialog would be right to accept the folder and the test would blame it wrongly. I try to open a file there first and stop with a message about the place if that works. The dialog itself is asked exactly as before, with 100 GiB reported as free.

Two smaller reports belong to the same purpose. In the size test the cases run in a loop, and the checks inside the dialog do not say whether the free space was 6 GiB, 4 GiB or -1, so a scoped trace gives that number. At the end of the separator test the result of deleting sThousand is ignored. If the deletion failed, the dot would remain and later tests would fail for no obvious reason. I check the result, and also that 1000 shows as "1,000 bytes" again, which the default separator gives.

No existing expectation is relaxed. The fatal check on the return to the saved folder becomes non-fatal, but it still fails the test, and that is what lets the cleanup finish. The new checks rest on what the setup already needs in order to succeed. The failure paths would need a broken disk or a vanished folder to trigger, so I do not add tests for them. What the checks should pin down on a normal run is that both files are closed without error, the folders are entered and the separator is back.

@@ -4,10 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "paintapp/dialogs/PackageDlg.h"
 #include "paintapp/dialogs/tests/DialogTestSupport.h"
@@ -20,6 +19,16 @@
 
 // The LL suffix makes the products 64 bits wide; 5 x kGiB does not fit in 32.
 constexpr long long kGiB = 1024LL * 1024 * 1024;
+
+// Makes the folder the working folder of the process. A failure names the folder and the system's
+// reason; the caller decides whether the test can go on without it.
+::testing::AssertionResult EnterFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot enter \"" << folder << "\": " << error.message();
+}
 
 TEST(PackageSizes, ShownInBytesOrKilobytesWithTheSeparator) {
     // Up to 101376 bytes, which is 99 x 1024, the size is shown in bytes; one more switches to
@@ -46,7 +55,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(FrbPackageSizeText(c.bytes), c.dot) << c.bytes;
     // A null value deletes the entry, so later tests get the default separator back.
-    WriteProfileString("intl", "sThousand", nullptr);
+    EXPECT_TRUE(WriteProfileString("intl", "sThousand", nullptr))
+        << "later tests would see the dot as the separator";
+    EXPECT_EQ(FrbPackageSizeText(1000), "1,000 bytes") << "the default separator is not back";
 }
 
 class PackageDlgTest : public DialogTest {
@@ -55,19 +66,26 @@
     // from the current one and TearDown has to find its way back.
     void SetUp() override {
         DialogTest::SetUp();
-        char cwd[4096] = {0};
-        ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
-        saved = cwd;
+        std::error_code error;
+        saved = std::filesystem::current_path(error).string();
+        ASSERT_FALSE(error) << "cannot read the working folder: " << error.message();
         root = kntest::ScratchFolder("package");
         work = root + "/clip.zfb";
-        std::ofstream(work) << "work file";
+        std::ofstream file(work);
+        file << "work file";
+        // The text may wait in the buffer until the close, so the stream is checked after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << work;
         // A sparse base of 5 GiB: its size counts, its disk does not.
         base = root + "/clip.avi";
-        // Closing the stream creates an empty file, which resize_file then extends without writing
-        // any data.
-        std::ofstream(base).close();
-        std::filesystem::resize_file(base, 5 * kGiB);
-        ASSERT_EQ(::chdir(root.c_str()), 0);
+        // Opening and closing the stream leaves an empty file, which resize_file then extends
+        // without writing any data.
+        file.open(base);
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot create " << base;
+        std::filesystem::resize_file(base, 5 * kGiB, error);
+        ASSERT_FALSE(error) << "cannot extend " << base << " to 5 GiB: " << error.message();
+        ASSERT_TRUE(EnterFolder(root));
         freeSpace = 6 * kGiB;
         // The hook answers for the disk and reads freeSpace at each call, so a test may change the
         // value after SetUp.
@@ -76,9 +94,28 @@
     void TearDown() override {
         // The hook holds a pointer to this fixture, so it must be gone before the fixture is.
         FrbPackageFreeSpaceHook() = nullptr;
-        ASSERT_EQ(::chdir(saved.c_str()), 0);
-        std::filesystem::remove(base);
+        // No failure here may end the function early, as DialogTest has to clean up in any case.
+        // The saved folder is empty when SetUp could not read it; there is no way back then.
+        if (!saved.empty()) {
+            EXPECT_TRUE(EnterFolder(saved)) << "later tests start in the wrong folder";
+        }
+        // A base that SetUp never made is no error.
+        std::error_code error;
+        std::filesystem::remove(base, error);
+        EXPECT_FALSE(error) << "cannot remove " << base << ": " << error.message();
         DialogTest::TearDown();
+    }
+    // Success when the last message box has the words in its text. A failure quotes the text, or
+    // says that no box came at all.
+    ::testing::AssertionResult LastBoxSays(const std::string& words) const {
+        const auto& boxes = driver.MessageBoxes();
+        if (boxes.empty())
+            return ::testing::AssertionFailure() << "no message box came";
+        const std::string& text = boxes.back().text;
+        if (text.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last message box says \"" << text << "\", without \"" << words << "\"";
     }
     void Files(CFilePackageDlg& d) {
         d.m_strWorkPath = work;
@@ -97,6 +134,8 @@
         bool done;
     } cases[] = {{6 * kGiB, true}, {4 * kGiB, false}, {-1, true}};
     for (const auto& c : cases) {
+        // The checks inside the dialog do not name their case, so the trace does.
+        SCOPED_TRACE("free space: " + std::to_string(c.free));
         freeSpace = c.free;
         CFilePackageDlg dialog;
         Files(dialog);
@@ -141,7 +180,7 @@
         driver.OnModal([&](kn::ModalLoop& box) { driver.Click(::GetDlgItem(box.window, IDOK)); });
         Press(dlg, IDOK);
         ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
-        EXPECT_NE(driver.MessageBoxes().back().text.find("does not exist"), std::string::npos);
+        EXPECT_TRUE(LastBoxSays("does not exist"));
         EXPECT_TRUE(std::filesystem::is_directory(made));
         EXPECT_TRUE(::IsWindowVisible(dlg)) << "the dialog shows the new folder";
         EXPECT_EQ(Text(dlg, 1831), made);
@@ -162,15 +201,17 @@
 TEST_F(PackageDlgTest, AFolderThatTakesNoFilesIsRefused) {
     // Not even the administrator makes files here.
     const std::string closed = "/proc/self/fdinfo";
-    ASSERT_EQ(::chdir(closed.c_str()), 0);
+    ASSERT_TRUE(EnterFolder(closed));
+    // Tried first, so that a system which does allow it is not taken for a fault of the dialog.
+    ASSERT_FALSE(std::ofstream(closed + "/probe").is_open())
+        << closed << " takes files on this system, so the dialog has no reason to refuse it";
     // There is plenty of room, so the refusal can only come from the folder that takes no files.
     freeSpace = 100 * kGiB;
     CFilePackageDlg dialog;
     Files(dialog);
     Run(dialog, [&](HWND dlg) {
         EXPECT_TRUE(RefusesOk(dlg));
-        EXPECT_NE(driver.MessageBoxes().back().text.find("cannot be written"), std::string::npos)
-            << driver.MessageBoxes().back().text;
+        EXPECT_TRUE(LastBoxSays("cannot be written"));
         Press(dlg, IDCANCEL);
     });
     EXPECT_EQ(dialog.m_bDone, 0);
